The tests that compare images within a list, compare the colours of the verdict pages, and try unknown indexes each stop at their first failing case. If two toolbar icons and two view icons look the same, only the toolbar pair is reported. Each case should pass or fail on its own, under a name that tells which list, images or index it covers. The colour test should also fail when a verdict page has no opaque pixels, instead of comparing a meaningless colour. Adding another list should not require updating a separately written length.

Three of the tests walk through their cases inside a single test function. imagesOfOneListDiffer loops over kLists and over every pair of indexes, verdictPagesHaveDistinctColours loops over pairs of pages, and unknownIndexesGiveNullIcons loops over both lists and six indexes. Each of them checks a case with QVERIFY2 inside the loop.

QVERIFY2 returns from the test function when its condition is false. Inside a loop this means that the first bad case ends the whole test, and the later cases are never tried. The message does name the bad case, but it says nothing about whether the rest are good. Someone who fixes one icon then has to run the test again to learn about the next one.

Take a concrete input: toolbar images 3 and 7 share one drawing, and so do view images 4 and 5. Under the present lines imagesOfOneListDiffer reports "toolbar 3 and 7 look the same" and returns before it reaches the view list at all. With one data row per pair, the rows "toolbar 3 and 7" and "view 4 and 5" both fail, and every other pair still gets its own result.

Qt Test already has the mechanism for this, and everyIndexRenders uses it: a function with the _data suffix adds rows, and the test function runs once per row. I give the three looping tests the same form. The test functions keep their names, so running one of them by name still works, and a single row can now be selected as well.

The alternative is to keep the loops, gather the failures in a string and check at the end that it is empty. That would also report every bad case, but it would merge them into one long message under one test. It would also introduce a second style next to the data rows that this class already has. Rows are the smaller idea and give the better report.

The data function of everyIndexRenders has a weakness of its own. Its outer loop runs to a literal 2, and the comment above it admits that this number has to grow with kLists. If somebody adds a third list and misses the comment, the images of that list are never rendered there and the test still passes. The other tests avoid the problem today because they iterate over the array directly.

Once they have rows, those tests need the position of a list too, because a row carries an int and not a reference to an ImageList. Copying the literal 2 into two more loops would make the weakness worse. I therefore derive the length once, as kListCount from std::size(kLists), and use it in each data function that walks the lists. This needs the header <iterator>. The header of the images already uses inline constexpr variables, so the program is built as C++17 at least and std::size is available. The comment about the 2 goes away together with the number.

The colour test has a second, quieter problem. MeanColour gives an invalid QColor for an image without opaque pixels, and the red, green and blue of such a colour all read as 0. The present lines go straight to the distance, so a page like that is treated as if it were black.

With numbers, suppose one page has the mean colour (200, 50, 50) and another has no opaque pixels. The distance between (200, 50, 50) and (0, 0, 0) is about 212, which is well over the limit of 80, so that pair passes today although one of its colours means nothing. Under the new lines both colours must be valid before the distance is computed, and the row fails with a message that says whether the first or the second page is at fault. The coverage check of everyIndexRenders probably catches a page that is completely empty, but the colour test should not depend on another test for its own meaning.

The stricter check should hold for the icons as they stand. The comment above the test says that the four pages share one shape and differ only in colour, so they should have opaque pixels in the same places. If none of them had any, all four colours would read as black, every distance would be 0, and the present test would already fail. The limit of 80 stays as it is, and so does the worked example in its comment, where (200, 50, 50) and (50, 160, 60) are about 186 apart.

For the rows of the colour test I keep the existing array of four pages and loop over it twice, taking a pair only when first is less than second. The enumerators have the distinct values 3, 4, 8 and 9, so this gives each pair exactly once, six rows in all, and no page is compared with itself. Row names such as "pages 3 and 8" carry the same numbers that the present message prints, so the message itself only needs the distance.

The unknown indexes stay the same six values per list: INT_MIN, -1, the count, the count plus one, 100 and INT_MAX. For the toolbar list, with its 16 images, the values around the end are 16 and 17; for the view list, with 11 images, they are 11 and 12. None of them coincides with 100, so the row names within a list are distinct. A loader that wrongly accepted -1 in both lists would now show up as "toolbar -1" and "view -1", where the present loop stops at the first. The condition itself, that load returns a null icon, does not change.

There is a cost. imagesOfOneListDiffer currently renders each image once and compares the stored results, whereas a row renders its own two images. With 16 and 11 images there are 120 and 55 pairs, so 175 rows and 350 renderings instead of 27. These are icons of 24 and 16 pixels, so I expect this to be cheap, and I prefer independent rows to images stored in the class between them. The number of results that the test program reports also goes up, which matters only to someone who compares totals.

One smaller thing fits the same purpose. In everyIndexRenders, the coverage check at the normal size prints the measured share when it fails, but the check at twice the size is a plain QVERIFY and only repeats its expression. I give it the same message, so a failure there also shows how far below 0.04 the drawing is. No limit changes anywhere, and the comment at the top of the file gains a sentence about the rows, since that is now how every test here receives its cases.

@@ -3,7 +3,8 @@
  * pixels. kLists holds the loader, count and size of each list, so most tests run the same checks
  * over both. Render() turns an icon into an image, and Coverage() and MeanColour() reduce that
  * image to a number or a colour that can be compared. No window is shown, but pixmaps need the
- * application object that QTEST_MAIN creates.
+ * application object that QTEST_MAIN creates. Every test gets its cases as data rows, so that a
+ * failing case is reported by name and doesn't stop the others.
  */
 #include "ui/images.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -65,6 +67,9 @@
     {"view", zv::ViewIcon, zv::ViewImageCount, zv::ViewImageSize},
 };
 
+// Data rows refer to a list by its position in kLists, which runs from 0 to kListCount - 1.
+constexpr int kListCount = int(std::size(kLists));
+
 }  // namespace
 
 class ImagesTest : public QObject {
@@ -74,9 +79,7 @@
     void everyIndexRenders_data() {
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("index");
-        // The 2 is the length of kLists and has to grow with it. The loops in the other tests
-        // follow the array by themselves.
-        for (int l = 0; l < 2; ++l)
+        for (int l = 0; l < kListCount; ++l)
             for (int i = 0; i < kLists[l].count; ++i)
                 QTest::addRow("%s %d", kLists[l].name, i) << l << i;
     }
@@ -98,52 +101,74 @@
         // QIcon may return a smaller pixmap than asked for when it has only fixed sizes, so the
         // exact size shows that the drawing scales.
         QCOMPARE(large.size(), QSize(2 * images.size, 2 * images.size));
-        QVERIFY(Coverage(large) > 0.04);
+        QVERIFY2(Coverage(large) > 0.04, qPrintable(QString::number(Coverage(large))));
     }
 
     // Compares each pair once, which catches one drawing used for two indexes.
+    void imagesOfOneListDiffer_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        for (int l = 0; l < kListCount; ++l)
+            for (int i = 0; i < kLists[l].count; ++i)
+                for (int j = i + 1; j < kLists[l].count; ++j)
+                    QTest::addRow("%s %d and %d", kLists[l].name, i, j) << l << i << j;
+    }
+
     void imagesOfOneListDiffer() {
-        for (const ImageList& images : kLists) {
-            QList<QImage> rendered;
-            for (int i = 0; i < images.count; ++i) rendered << Render(images.load(i), images.size);
-            for (int i = 0; i < images.count; ++i)
-                for (int j = i + 1; j < images.count; ++j)
-                    QVERIFY2(rendered[i] != rendered[j],
-                             qPrintable(QStringLiteral("%1 %2 and %3 look the same")
-                                            .arg(images.name)
-                                            .arg(i)
-                                            .arg(j)));
-        }
+        QFETCH(int, list);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const ImageList& images = kLists[list];
+        const QImage a = Render(images.load(first), images.size);
+        const QImage b = Render(images.load(second), images.size);
+        QVERIFY2(a != b, "the two images look the same");
     }
 
     // The four verdict pages share one shape; only their colour tells them apart.
-    void verdictPagesHaveDistinctColours() {
+    void verdictPagesHaveDistinctColours_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
         const int pages[] = {zv::ImgPageUnchecked, zv::ImgPageInvalid, zv::ImgPageChecking,
                              zv::ImgPageValid};
-        QList<QColor> colours;
-        for (int page : pages) colours << MeanColour(Render(zv::ViewIcon(page), zv::ViewImageSize));
-        for (int i = 0; i < colours.size(); ++i)
-            for (int j = i + 1; j < colours.size(); ++j) {
-                // Straight-line distance between two colours in RGB. For (200, 50, 50) and (50,
-                // 160, 60) the differences are 150, -110 and -10, which gives about 186, well over
-                // the limit of 80.
-                double d = std::hypot(colours[i].red() - colours[j].red(),
-                                      colours[i].green() - colours[j].green(),
-                                      colours[i].blue() - colours[j].blue());
-                QVERIFY2(d > 80, qPrintable(QStringLiteral("pages %1 and %2: distance %3")
-                                                .arg(pages[i])
-                                                .arg(pages[j])
-                                                .arg(d)));
-            }
+        // The indexes are all different, so the condition keeps each pair once.
+        for (int first : pages)
+            for (int second : pages)
+                if (first < second)
+                    QTest::addRow("pages %d and %d", first, second) << first << second;
+    }
+
+    void verdictPagesHaveDistinctColours() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QColor a = MeanColour(Render(zv::ViewIcon(first), zv::ViewImageSize));
+        const QColor b = MeanColour(Render(zv::ViewIcon(second), zv::ViewImageSize));
+        // MeanColour() gives an invalid colour for an image without opaque pixels. It reads as
+        // black, which could be far enough from the other colour to pass the check below.
+        QVERIFY2(a.isValid(), "the first page has no opaque pixels");
+        QVERIFY2(b.isValid(), "the second page has no opaque pixels");
+        // Straight-line distance between two colours in RGB. For (200, 50, 50) and (50, 160, 60)
+        // the differences are 150, -110 and -10, which gives about 186, well over the limit of 80.
+        double d = std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+        QVERIFY2(d > 80, qPrintable(QStringLiteral("distance %1").arg(d)));
     }
 
     // Tries both sides of the valid range, with images.count as the first index past the end, and
     // the extreme values of int.
+    void unknownIndexesGiveNullIcons_data() {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("index");
+        for (int l = 0; l < kListCount; ++l) {
+            const ImageList& images = kLists[l];
+            for (int index : {INT_MIN, -1, images.count, images.count + 1, 100, INT_MAX})
+                QTest::addRow("%s %d", images.name, index) << l << index;
+        }
+    }
+
     void unknownIndexesGiveNullIcons() {
-        for (const ImageList& images : kLists)
-            for (int index : {INT_MIN, -1, images.count, images.count + 1, 100, INT_MAX})
-                QVERIFY2(images.load(index).isNull(),
-                         qPrintable(QStringLiteral("%1 %2").arg(images.name).arg(index)));
+        QFETCH(int, list);
+        QFETCH(int, index);
+        QVERIFY(kLists[list].load(index).isNull());
     }
 };
 
